The simulator control tests plant faults, but they discard the ids that plant() gives back and remove a fault only by a number written into the test. Please pin down how a fault is aimed and taken back. The tests should check the ids that planting gives, that a class fault reaches subclasses but not the superclass, and which calls count towards nth. They should also cover a call on an unknown class, removing one fault or all of them, and a refused text leaving earlier faults alone. Tests that plant faults rely on these rules.

The first test plants a fault on T_Element and then two more in one text, and at both places it throws away what plant() returns. The ids are still important there: a comment says that the second text gets ids 2 and 3, and a later line calls faults().clear(2). If plant() returned wrong ids while the table stored the right ones, these lines would not notice. FaultTable promises that plant() gives the new ids, so I want that promise checked where it is already being used.

For the first text, nextId_ starts at 1 and the table is fresh in each test, so the result has to be a vector holding 1. Today the call is a bare statement, and the value 1 appears only in the listing. With the change, the return value is compared with that vector directly. The second text has CRLF endings and a blank line between its two faults. Its result must be 2 and 3, so the check also shows that the blank line does not use up an id.

Next is the question of which calls a fault hits. Fault::className is documented as hitting objects of the class and of its subclasses, and "*" hits every one. The first test shows one direction, since a fault on T_Element hits calls on T_System. The opposite direction is at least as easy to get wrong, because a swapped isA() check would make a subclass fault hit calls on the superclass. I want a test that holds both directions next to each other.

The small model has a suitable pair for this: T_Watch derives from T_Part. A fault with code=7 on T_Part and count=always has to give 7 for both classes, and 0 for T_Sensor and T_Element, which are not below T_Part. After the table is cleared, the same fault on T_Watch gives 0 for T_Part and 7 for T_Watch. I use count=always so that a 0 can only mean that the fault did not match, not that its hits were used up.

To ask about a class rather than one object, I need a call that takes just a class name. EnumerateInstanceNames does that, and the fixture already has classNamed() to build its parameter. I add a small helper, namesOf(), for this call, and another, getSensor(), for the sensor read. A T_Sensor needs both of its keys, so get() with its single Name key does not fit. The existing sensor read after clear(2) then uses getSensor() and sends the same request as before.

The nth option needs its own case, because the fault must count only the calls that match it. With nth=2 on T_Sensor and code=3, I interleave reads of "a" with reads of the sensor. The sequence is "a", sensor, "a", sensor, sensor, and the outcomes must be 0, 0, 0, 3, 0. If the T_System calls were counted, the fault would already hit the first sensor read. The last 0 follows from the default count of 1.

A call about a class that does not exist is the remaining targeting case. FaultTable::hit() receives a null class then, so a fault that names a class must not match, and a fault without one must. For T_Other, a T_Element fault with code=3 leaves the usual outcome, which is 5, because the repository answers an unknown class with CIM_ERR_INVALID_CLASS. A fault with code=8 and no class then gives 8. I choose 3 and 8 because neither can be confused with that 5.

Removal is the other half of the work. Near the sensor read, the file removes a fault by the literal number 2, which shows one removal but not that the other faults survive it. I plant three faults in one text: code 2 for GetInstance, code 3 for EnumerateInstanceNames and code 4 for Reset, all with count=always. After clear(ids[1]), the enumeration must return to 0 while the other two calls still give 2 and 4. That also shows that the returned ids are usable as handles, in the order of the lines.

Calling clear() without an argument uses the default id 0, which is documented to remove all faults. I check it by the empty listing and also by the calls: GetInstance returns to 0, and Reset returns to its usual 16. The listing alone would be weaker, because a listing can be empty while some fault is still being applied. The new targeting test also relies on clear() between its parts, so this behaviour deserves its own check.

The test for senseless texts ends with an empty listing, which shows that nothing from a refused text is kept. It does not show that a refused text spares what was planted earlier, because the table was empty before. An implementation that cleared its list on failure would pass. So I plant one fault with code=4, keep its listing, and let "kind=drop" followed by "kind=nonsense" be refused. Then I require the same listing, and outcomes of 4 and then 0 for two reads.

I could have compared complete listings everywhere, but that would tie these cases to details such as how a wildcard or an endless count is printed. Outcomes of calls say what a user of the simulator depends on, so I prefer them and compare listings only with an earlier listing or with the empty string. I also leave out what id a fault gets after a refused text or after clear(), since the interface does not promise anything about that.

No check goes away: the existing calls stay in their order, and the two plant() calls keep their texts and merely have their results compared. The new cases use only the fixture's own helpers and FaultTable's public functions, and std::vector already comes with the declaration of plant(). What still has to be confirmed by running the suite is the outcome 5 for enumerating T_Other, which I infer from what the repository documents rather than from the operation itself.

@@ -14,6 +14,14 @@
     CimReply get(const std::string& name) {
         // Asks for the `T_System` instance with the given Name.
         return send(intrinsic("GetInstance", parameter("InstanceName", element("T_System", name))));
+    }
+    CimReply getSensor() {
+        // Asks for the model's one `T_Sensor`, whose path needs both of its keys.
+        return send(intrinsic("GetInstance", parameter("InstanceName", sensor())));
+    }
+    CimReply namesOf(const std::string& cls) {
+        // Asks for the instance names of a class, which need not exist.
+        return send(intrinsic("EnumerateInstanceNames", classNamed("ClassName", cls)));
     }
     CimReply reset() {
         // Invokes the `Reset` method on `T_System` "a" in the `root/zorm` namespace.
@@ -35,7 +43,9 @@
 TEST_F(SimulatorControl, AnErrorHitsTheCallsThatItWasPlantedFor) {
     // With nth=2, the first matching GetInstance passes. The fault names `T_Element`, yet it hits
     // the calls on `T_System`.
-    faults().plant("operation=GetInstance class=T_Element kind=error code=7 nth=2 count=2");
+    EXPECT_EQ(faults().plant("operation=GetInstance class=T_Element kind=error code=7 "
+                             "nth=2 count=2"),
+              std::vector<unsigned>{1});
     EXPECT_EQ(outcome(get("a")), "0");
     // Reset is no GetInstance, so the fault leaves it alone and 16 is its usual outcome.
     EXPECT_EQ(outcome(reset()), "16");
@@ -48,8 +58,9 @@
     // Both hits of count=2 are used up, so the call passes again.
     EXPECT_EQ(outcome(get("a")), "0");
     // CRLF endings and a blank line are accepted between faults. This plants two: ids 2 and 3.
-    faults().plant("kind=error code=1 text=\"no way\" count=always class=T_Sensor\r\n"
-                   "\nkind=error code=2 operation=InvokeMethod");
+    EXPECT_EQ(faults().plant("kind=error code=1 text=\"no way\" count=always class=T_Sensor\r\n"
+                             "\nkind=error code=2 operation=InvokeMethod"),
+              (std::vector<unsigned>{2, 3}));
     EXPECT_EQ(outcome(get("a")), "0");
     // The InvokeMethod fault hits only once, so the next Reset gives its usual 16.
     EXPECT_EQ(outcome(reset()), "2");
@@ -59,7 +70,7 @@
               "1 CIM_ERR_FAILED: no way");
     // Removing id 2, the sensor fault, lets the sensor be read again.
     faults().clear(2);
-    EXPECT_EQ(outcome(send(intrinsic("GetInstance", parameter("InstanceName", sensor())))), "0");
+    EXPECT_EQ(outcome(getSensor()), "0");
 }
 
 TEST_F(SimulatorControl, AReplyCanBeDroppedCutSpoiledReplacedOrDelayed) {
@@ -92,6 +103,55 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
 }
 
+TEST_F(SimulatorControl, AFaultHitsItsClassAndSubclassesButNoOtherClass) {
+    // `T_Watch` is a subclass of `T_Part`, the other two classes are not.
+    faults().plant("kind=error code=7 class=T_Part count=always");
+    EXPECT_EQ(outcome(namesOf("T_Part")), "7");
+    EXPECT_EQ(outcome(namesOf("T_Watch")), "7");
+    EXPECT_EQ(outcome(namesOf("T_Sensor")), "0");
+    EXPECT_EQ(outcome(namesOf("T_Element")), "0");
+    faults().clear();
+    // A fault for the subclass leaves calls on the superclass alone.
+    faults().plant("kind=error code=7 class=T_Watch count=always");
+    EXPECT_EQ(outcome(namesOf("T_Part")), "0");
+    EXPECT_EQ(outcome(namesOf("T_Watch")), "7");
+    faults().clear();
+    // Calls on another class do not count towards nth.
+    faults().plant("kind=error code=3 class=T_Sensor nth=2");
+    EXPECT_EQ(outcome(get("a")), "0");
+    EXPECT_EQ(outcome(getSensor()), "0");
+    EXPECT_EQ(outcome(get("a")), "0");
+    EXPECT_EQ(outcome(getSensor()), "3");
+    EXPECT_EQ(outcome(getSensor()), "0");
+    faults().clear();
+    // An unknown class gives its usual 5 until a fault comes that names no class.
+    faults().plant("kind=error code=3 class=T_Element count=always");
+    EXPECT_EQ(outcome(namesOf("T_Other")), "5");
+    faults().plant("kind=error code=8");
+    EXPECT_EQ(outcome(namesOf("T_Other")), "8");
+}
+
+TEST_F(SimulatorControl, FaultsAreTakenBackOneByOneOrAllAtOnce) {
+    const std::vector<unsigned> ids = faults().plant(
+        "kind=error code=2 operation=GetInstance count=always\n"
+        "kind=error code=3 operation=EnumerateInstanceNames count=always\n"
+        "kind=error code=4 operation=Reset count=always");
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(outcome(get("a")), "2");
+    EXPECT_EQ(outcome(namesOf("T_System")), "3");
+    EXPECT_EQ(outcome(reset()), "4");
+    // The ids stand in the order of the lines, and the neighbours of the removed fault stay.
+    faults().clear(ids[1]);
+    EXPECT_EQ(outcome(get("a")), "2");
+    EXPECT_EQ(outcome(namesOf("T_System")), "0");
+    EXPECT_EQ(outcome(reset()), "4");
+    // Without an id, all that is left goes.
+    faults().clear();
+    EXPECT_EQ(faults().list(), "");
+    EXPECT_EQ(outcome(get("a")), "0");
+    EXPECT_EQ(outcome(reset()), "16");
+}
+
 TEST_F(SimulatorControl, FaultsThatMakeNoSenseArePlantedNotAtAll) {
     for (const char* bad : {"", "   "}) {
         EXPECT_TRUE(faults().plant(bad).empty());
@@ -104,6 +164,14 @@
         EXPECT_THROW(faults().plant(bad), std::invalid_argument) << bad;
     }
     EXPECT_EQ(faults().list(), "");
+    // A refused text leaves alone what was planted before it.
+    faults().plant("kind=error code=4 operation=GetInstance");
+    const std::string before = faults().list();
+    EXPECT_NE(before, "");
+    EXPECT_THROW(faults().plant("kind=drop\nkind=nonsense"), std::invalid_argument);
+    EXPECT_EQ(faults().list(), before);
+    EXPECT_EQ(outcome(get("a")), "4");
+    EXPECT_EQ(outcome(get("a")), "0");
 }
 
 TEST_F(SimulatorControl, CallsAreCountedByOperationAndClassAndLoggedInOrder) {
